When a presenter test fails, the only evidence is the text of the failed check. The console window it drew is destroyed, and what the scripted service was asked is lost with the fixture. Layout and saving failures are hard to understand that way, above all on a machine nobody watches.

Let a developer set the environment variable PRESENTER_FAILURE_DIR to a directory. A failed presenter test should then leave there a picture of each page window that goes away after the failure, and a text list of the requests the service received. Without the variable, or when a test passes, nothing is written.

The fixture destroys its evidence as a matter of course. `closePage()` sets `page` to null, resets `window` and runs the event loop once, and the destructor calls it before anything else. The scripted server is a member of the fixture, so its record of requests is gone as soon as the test object is deleted. A failed check about a column width therefore leaves a number and an expected number, but no view of the console those numbers came from.

The tests of this fixture drag grips, let the debounce pass and then compare the saved documents. When such a comparison fails, I want two things: how the page looked and what was sent to the service. Both exist in the fixture at the moment it tears down, so this is the right place to keep them. The individual tests then need no change.

I want this to be opt-in. Writing pictures on every failure would surprise people who run the tests from a source directory, and I would have to invent a location for them. An environment variable suits a test binary, because it reaches the binary through any runner and needs no argument parsing. An unset variable and an empty one both read as an empty string, and both mean that nothing is kept.

The second condition is that the running test has failed. GoogleTest's `HasFailure()` answers that for the current test, including from the fixture's destructor, because the test object is deleted while its test is still the current one. The same holds for `current_test_info()`, which supplies the names for the files. One helper, `failurePath()`, checks both conditions and returns the path without its ending, so the picture and the request list cannot disagree about when or where to write.

A window goes away in two ways. `closePage()` resets it, and `openPage()` assigns a new one to `window`, which destroys the old one if the test did not close it first. I take the picture in both places, before the window is lost. Once `closePage()` has run, `window` is null, so a later `openPage()` or the destructor's own `closePage()` finds no window and takes no second picture of the same page.

Because a test may open several pages, one file name per test is not enough: the last picture would overwrite the earlier ones. I number the pages as they are opened and put that number in the name. The natural home for the counter would be a member of `PresenterTest`, but it is only bookkeeping for this file, so I keep it in the anonymous namespace and set it back to zero in the constructor. GoogleTest runs the tests of one process one after another, so two fixtures do not share the counter at the same time.

Take a test with the suite name `Grips/ColumnGripsTest` and the name `Saves/2` that fails while its first page is open, with the variable set to `/tmp/shots`. At present the destructor closes the page and nothing remains. With the new code, `closePage()` writes `/tmp/shots/Grips_ColumnGripsTest.Saves_2.page1.png`, and the destructor then writes `Grips_ColumnGripsTest.Saves_2.requests.txt` beside it. The slashes that parameterised tests carry in their names must be replaced, since otherwise they would be read as subdirectories that do not exist.

For the request list I write the method and the path on one line, mark a request that is still without an answer, and put the body on the next line when there is one. A save whose body is `{"panels":{}}` appears as `PUT /api/v1/user/display-settings` followed by that body. The mark for unanswered requests is useful because the server can be told to stall, and a stalled save looks very different from one that was never sent. I leave the headers out: they say little about the layout, and they make the list longer to read.

The order in the destructor matters a little. `closePage()` runs the event loop once after the window is gone, and a request may still arrive during that turn. I therefore write the list after `closePage()` and before the rest of the teardown. At that point the server is still alive, since members are destroyed only after the destructor's body ends.

There is a limit I accept. A page that a test closes before its first failed check is not pictured, because at that moment the test has not failed yet. Taking a picture of every page and discarding most of them would cover this, but it would render every window even in passing runs. The request list does not have this gap, as it is written at the very end and covers the whole test.

Writing can fail, for instance when the directory cannot be created. The test has already failed by then, so I only print a warning with the file name and let the teardown continue. Files from an earlier run are replaced when the names match. Files of a test that passes now stay where they are, so a developer who wants a clean result should start from an empty directory.

For passing tests and for runs without the variable, the added work is an environment lookup and a simple check, and the steps of opening and closing a page keep their order. To check the option by hand, I would make one check fail in a test that opens two pages without closing the first, and look for `page1`, `page2` and the request list. The failed check has to come before the second `openPage()` for both pictures to appear. A second run without the variable should leave the directory untouched.

@@ -8,11 +8,76 @@
 #include "support/planted_stage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a directory in which a failed test leaves pictures of its page windows and the list of
+// the requests its service received. Unset or empty: nothing is kept.
+constexpr const char* kFailureDirVariable = "PRESENTER_FAILURE_DIR";
+
+// How many pages the running test has opened; numbers its pictures.
+int pagesOpened = 0;
+
+// Where the running test leaves its files, without their ending; none while it has not failed
+// or when nobody asked for them.
+std::optional<QString> failurePath()
+{
+    const QString dir = qEnvironmentVariable(kFailureDirVariable);
+    if (dir.isEmpty() || !::testing::Test::HasFailure())
+        return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return std::nullopt;
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A directory that cannot be made shows when the files are written.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// Keeps what the window shows now, when the test has failed; call it before the window goes.
+void keepPicture(QWidget* shown)
+{
+    if (!shown)
+        return;
+    const std::optional<QString> path = failurePath();
+    if (!path)
+        return;
+    const QString file = *path + QStringLiteral(".page%1.png").arg(pagesOpened);
+    if (!shown->grab().save(file))
+        qWarning() << "cannot write" << file;
+}
+
+// Keeps what the service was asked, in arrival order, when the test has failed.
+void keepRequests(const QList<ScriptedHttpServer::Request>& requests)
+{
+    const std::optional<QString> path = failurePath();
+    if (!path)
+        return;
+    QByteArray text;
+    for (const auto& request : requests) {
+        text += request.method + ' ' + request.path;
+        text += request.answered ? "\n" : " (unanswered)\n";
+        if (!request.body.isEmpty())
+            text += request.body + '\n';
+    }
+    QFile file(*path + QStringLiteral(".requests.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning() << "cannot write" << file.fileName();
+}
+
+} // namespace
+
 QJsonObject parseObject(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -21,6 +86,7 @@
 PresenterTest::PresenterTest()
     : clock(useFakeClock(container))
 {
+    pagesOpened = 0;
     ProviderContainer::setGlobal(&container);
     animations = std::make_unique<ClockAnimationDriver>(clock);
     QSettings().clear();
@@ -61,6 +127,8 @@
 PresenterTest::~PresenterTest()
 {
     closePage();
+    // After the page is closed: its last turn of the event loop may bring another request.
+    keepRequests(server.requests());
     animations.reset();
     ProviderContainer::setGlobal(nullptr);
 }
@@ -75,6 +143,9 @@
 
 PresenterPage& PresenterTest::openPage(int width, int height)
 {
+    // A page the test left open goes away with its window here.
+    keepPicture(window.get());
+    ++pagesOpened;
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +161,7 @@
 
 void PresenterTest::closePage()
 {
+    keepPicture(window.get());
     page = nullptr;
     window.reset();
     QCoreApplication::processEvents();
